The WebSocket helpers of the scripted loopback server state the same frame rules twice: once where a client frame is read and once where a server frame is built. The meaning of length codes 126 and 127 and the XOR with the 4-byte masking key are both written out in each direction, so a correction to one side can silently miss the other. Each of these rules should be stated once and serve both directions. Tests compare frames byte for byte, so the bytes built and the payloads returned must stay exactly as they are today.

Two functions here deal with the WebSocket frame layout from opposite ends. `read_client_text_frame` takes a 7-bit length code from `header[1]`, reads a longer length if the code asks for one, and unmasks the payload. `server_frame` picks a code, writes the longer length if needed, and masks the payload when it is given a key. Both need to know that 126 means 2 further length bytes and 127 means 8, and both contain their own loop that XORs byte `i` with key byte `i % 4`.

The two copies are not even written alike. The reader tests `length >= 126` and then chooses between 2 and 8, while the builder uses a chained conditional that ends in 0. They agree only because the reader has already masked the value with 0x7F, so nothing above 127 can reach its test. Someone who compares the two has to work that out. If only one copy were corrected, the tests that send frames and the tests that read them would rest on different rules.

I want three small functions in the anonymous namespace. `extended_length_size` maps a code to the number of length bytes after it, `shortest_length_code` maps a payload size to its shortest code, and `xor_with_mask` applies the key. The second has only one caller, `server_frame`, but it is the counterpart of the first, and it replaces a nested conditional inside a `value_or` call that is awkward to read. Keeping the two together puts the whole meaning of the length codes in one spot.

I considered sharing the big-endian conversion as well, but the reader folds bytes into a number and the builder splits a number into bytes. Those are two different one-line loops, so a helper for each would add names without removing any repetition. A full frame parser and serializer would be too much for the same reason: the reader works on a live connection and has to read in steps, while the builder only concatenates strings.

Take a client frame that starts with 0x81 0xFE 0x01 0x00. Today `length` begins as 126, the reader fetches 2 bytes, and the loop makes 256 of them. With the shared function, `code` is 126, `extended_length_size` gives 2, and the same loop again makes 256. If the connection ends after only one of those 2 bytes, `length` is built from that single byte in both versions. I keep that behaviour on purpose, because this work is not about how truncated frames are treated.

On the building side, take `server_frame(0x81, "one", mask)` with the key bytes 1, 2, 3, 4. The present lines give 0x81 0x83, then the key, then 0x6E 0x6C 0x66. The new lines give the same 9 bytes: the code is 3, no extended length follows, and `xor_with_mask` turns 0x6F 0x6E 0x65 into those last three. One type detail matters here. The builder's key holds `uint8_t` values while the reader's key is a string of `char`, but each result is cast back to `char`, so only the low 8 bits count and sign extension cannot change them. I can therefore copy the builder's key into a string and use one function for both.

A forced `length_code` needs care. It must still override the shortest code, and the extended bytes must still carry the real size, so a 3-byte payload forced to 127 gets 8 length bytes ending in 0x03. The loop that writes them becomes an unsigned countdown, because the helper returns `size_t`. For that reason the decrement belongs in the condition, where a count of 0 ends the loop before anything is written.

No signature changes, so callers such as the tests that build `server_frame(0x89, "")` are unaffected. If I wanted to pin this down further, I would check payload sizes 125, 126, 65535 and 65536 unmasked, where the second byte should be 125, 126, 126 and 127. A masked frame and one with a forced code would cover the rest of the builder.

@@ -62,6 +62,24 @@
   return fd;
 }
 
+// Up to 125 a frame's 7-bit length code is the length itself; 126 puts a 2-byte and 127 an 8-byte
+// big-endian length after it.
+size_t extended_length_size(uint8_t code) {
+  return code == 126 ? 2 : code == 127 ? 8 : 0;
+}
+
+// The code of the shortest form that can hold size.
+uint8_t shortest_length_code(size_t size) {
+  if (size <= 125) return static_cast<uint8_t>(size);
+  return size <= 0xFFFF ? 126 : 127;
+}
+
+// XORs the payload with the repeating 4-byte key, so the same call masks and unmasks.
+std::string xor_with_mask(std::string payload, std::string_view mask) {
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+  return payload;
+}
+
 }  // namespace
 
 // Only bytes actually received join received_, the connection's transcript. EINTR from recv
@@ -109,9 +127,10 @@
 std::string ServerPeer::read_client_text_frame() {
   const std::string header = read_exact(2);
   if (header.size() != 2) return "";
-  uint64_t length = static_cast<uint8_t>(header[1]) & 0x7F;
-  if (length >= 126) {
-    const std::string extended = read_exact(length == 126 ? 2 : 8);
+  const uint8_t code = static_cast<uint8_t>(header[1]) & 0x7F;
+  uint64_t length = code;
+  if (const size_t extra = extended_length_size(code); extra > 0) {
+    const std::string extended = read_exact(extra);
     length = 0;
     for (char c : extended) length = (length << 8) | static_cast<uint8_t>(c);
   }
@@ -119,9 +138,7 @@
   if (length > (1u << 20)) return "";
   const std::string mask = (static_cast<uint8_t>(header[1]) & 0x80) ? read_exact(4) : std::string(4, '\0');
   if (mask.size() != 4) return "";
-  std::string payload = read_exact(length);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-  return payload;
+  return xor_with_mask(read_exact(length), mask);
 }
 
 // Continues after partial sends and after EINTR; MSG_NOSIGNAL keeps a closed client from raising
@@ -229,18 +246,13 @@
   const uint8_t mask_bit = mask ? 0x80 : 0;
   // For a 300-byte payload without an override, the code is 126 followed by 0x01 0x2C. A forced
   // code still writes the real size in the extended bytes.
-  const uint8_t code = length_code.value_or(payload.size() <= 125 ? static_cast<uint8_t>(payload.size())
-                                            : payload.size() <= 0xFFFF ? 126
-                                                                       : 127);
+  const uint8_t code = length_code.value_or(shortest_length_code(payload.size()));
   frame.push_back(static_cast<char>(mask_bit | code));
-  const int extra = code == 126 ? 2 : code == 127 ? 8 : 0;
-  for (int i = extra - 1; i >= 0; --i) frame.push_back(static_cast<char>((payload.size() >> (8 * i)) & 0xFF));
-  std::string body(payload);
-  if (mask) {
-    frame.append(reinterpret_cast<const char*>(mask->data()), 4);
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(body[i] ^ (*mask)[i % 4]);
-  }
-  return frame + body;
+  const size_t extra = extended_length_size(code);
+  for (size_t i = extra; i-- > 0;) frame.push_back(static_cast<char>((payload.size() >> (8 * i)) & 0xFF));
+  if (!mask) return frame + std::string(payload);
+  const std::string key(mask->begin(), mask->end());
+  return frame + key + xor_with_mask(std::string(payload), key);
 }
 
 }  // namespace velmo::test
